In the change nickname popup, spaces around the typed name count as part of it. Three blanks therefore pass as a three-character name, and the current name with a trailing space passes as a new one. Ordinary, no-break and ideographic spaces and tabs at either end should be ignored when Continue is pressed. If only the current name remains, the field should show it again and nothing should be sent.

OnContinueButtonClicked takes the field's text as it stands. It returns if that text equals _currentNickname, and otherwise goes on to the length check, whose minimum is 3 characters. That check counts characters rather than bytes so that short names do not get through, but a space is a character too. Three spaces count as 3 and satisfy the minimum, although the name would look empty to everyone else. The equality check has a similar hole: one trailing space is enough to make the current name look like a new one.

I want to remove the outer spaces once, right after the field is read, and let the later steps work on the result. Doing this inside CountCharacters would be the wrong place. That function is public, tests call it directly with a text and an expected count, and it should keep counting what it is given. It would also leave the spaces in the name that is sent. A small helper beside the other file-local ones is enough. It can return a std::string_view into the typed text, because the typed string outlives the copy made from it.

The popup accepts any UTF-8 text, so trimming only the ASCII space and tab would still let through a name padded with U+00A0 or U+3000. I include both as whole byte sequences. Each begins with a lead byte, so matching one at either end of valid text cannot cut a character in half. Broken text also stays broken, because taking a complete valid sequence off an end does not repair what remains. The UTF-8 check that follows therefore still has the same texts to refuse. Spaces between words stay, since they are a legitimate part of a name.

The untrimmed text still has to be compared with _currentNickname first. A stored name may itself have a space at one end, and pressing Continue on it unchanged must go on doing nothing. Only after that do I trim and compare again. If the trimmed text equals the stored name, I write that name back into the field, so the extra spaces do not linger as if they had been accepted. One corner follows from this: if the stored name is empty, typing only blanks clears the field and ends there without a message, which seems acceptable.

With "Zoë" stored, typing "Zoë " passes the equality check today and counts as 4 characters, so it goes on as a new name. Afterwards the field shows "Zoë" again and the press ends. Typing "  Al " counts as 5 today, whereas afterwards it becomes "Al", which has 2 characters and falls under the minimum. Tests should pin down both cases, a name of blanks only, a longer name that arrives without its padding but with its inner space, and a stored name with an outer space that is left untouched.

@@ -43,6 +43,30 @@
                    },
                    -360.0f, seconds)
         .SetEase(engine::Ease::Linear);
+}
+
+// The text without the spaces at its two ends; those between words stay. The result points into
+// the text given, which has to outlive it. Only whole sequences are taken off, so valid UTF-8 stays
+// valid and broken UTF-8 stays broken.
+std::string_view TrimSpaces(std::string_view text) {
+    // Space, tab, no-break space (U+00A0) and ideographic space (U+3000).
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    // The kinds may be mixed, so the passes go on until one finds nothing to take off.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // Starts hidden; the popups keep a handle to it and show it only while a request is running.
@@ -295,9 +319,18 @@
 
 void ChangeNicknamePopup::OnContinueButtonClicked() {
     engine::InputField* field = _nicknameInputField.Get();
-    // Without a field the input equals the current name, so the press ends at the next check.
-    const std::string input = field != nullptr ? field->Text() : _currentNickname;
+    // Without a field the text equals the current name, so the press ends at the next check. That
+    // check comes before trimming, because the current name may itself have a space at one end.
+    const std::string typed = field != nullptr ? field->Text() : _currentNickname;
+    if (typed == _currentNickname) {
+        return;
+    }
+    const std::string input(TrimSpaces(typed));
     if (input == _currentNickname) {
+        // Only outer spaces were added, so there is no new name; the field drops them again.
+        if (field != nullptr) {
+            field->SetText(_currentNickname);
+        }
         return;
     }
     // Counted in characters because a byte count would let short names through: "éé" is four bytes
